The sizes, offsets and font sizes of the pill button, the round button, the coin count and the title are bare numbers spread through the functions that build them, and two sprite paths are written out twice. How these numbers depend on each other is recorded only in comments, so changing one can make the coin run into the count, or push the title against the back button, without any sign. Keep these measures together, derive dependent ones, and let the build stop when a piece no longer fits. Every screen must look exactly as it does today.

The larger pieces carry their geometry inside the code that builds them. A pill's caption uses 56, 0.6, 8 and 128, a round button uses 112, 120, 0.54 and 9, and the coin count uses 60, 40, 10, 20, 2, 72, 48 and 12. Each number makes sense beside its comment, but the code does not say which of them depend on each other. A person who changes one has to redo the arithmetic in the comments by hand.

The coin count is the clearest case. The comment says that the coin covers 10 to 50 and the count 52 to 120 of a plate 132 wide, and warns that a wider coin or count would make them overlap. The count's width is TITLE_SIDE - 72, and that 72 silently contains the coin, its inset, the gap, the count's inset and the difference between TITLE_SIDE and TITLE_COINS. Nothing in the code connects it to the coin's 40.

Suppose that somebody enlarges only the coin's size, from 40 to 50. Its centre stays at 10 + 20, so it covers 5 to 55, while the count still starts at 52, and the two overlap by 3 units. With the width derived, the same change moves the coin's centre to 35, so the coin covers 10 to 60, and the count becomes 58 wide and runs from 62 to 120. The gap of 2 units survives without further work.

The title bar has a similar weakness. TitleCoins and BackButton both write -TITLE_BAR / 2 - 4 for the height of their centres, so the two ends stay level only while both copies agree. FitTitle reserves MARGIN + TITLE_COINS + TITLE_GAP at each end, which clears the back button only because BACK_BUTTON is smaller than TITLE_COINS. That condition is not stated anywhere in FitTitle.

The sprite paths have a dependency of their own. BorderOf compares the full path, and the panel and pill paths appear there and again in the functions that draw them sliced. A rename in one place only would give zero borders for a sprite that has none of its own, and nothing would complain. I give those two paths a name each and leave the paths that occur once as literals.

I gather the measures in one unnamed namespace near the top of the file, grouped by piece. The public header already holds the frame measures that screens share, but the inset of a coin on its plate is of no use to a screen builder, so it belongs with the implementation. Constants local to each function would be a smaller step, but the title bar's centre is needed by two functions, and the checks read best beside all the values that they compare.

For the parts inside a piece I use a small struct, InnerBox, with a size and a position. The pill's caption and the round button's icon depend on the size that the caller asks for, so PillCaption and RoundIcon are constexpr functions. The coin and the count have fixed boxes, so they are constants. Vec2 has constexpr constructors, so the same values serve both the static_assert checks and the calls to Place and AddIcon.

FitsHeight holds the one check that all four parts share: a part anchored at half the height must not reach past the top or bottom of its piece. The pill's caption reaches 38.4 + 8 = 46.4 above the middle, against 64 available, and the count reaches 24 + 2 = 26, against 30. Because the caption and the icon scale together with their buttons, checking them at the reference size covers other sizes too, apart from rounding.

The title bar gets checks of a different kind. BACK_BUTTON must not exceed TITLE_COINS, which makes the assumption behind the title's room explicit, and the back button must not hang below the bar. At 88 wide it is about 94.3 high, so half of it is about 47.1, and the bar leaves 56 below the common centre. The row step of 150 must also stay larger than the pill's height of 128, or stacked pills would overlap.

The results have to stay identical, so I keep the order of the float operations. For the default pill of 440 by 128, the present code gives a caption box of 384 by 76.8, raised by 8, and PillCaption gives the same. At a height of 64 the lift is 4 in both. For rows 0 and 1, the centres are -120 and -270 before and after, since PillRowY evaluates the same expression.

A round button of width 88 is an equally direct comparison. Today it gets a height of 120 * (88 / 112), about 94.3, an icon of 47.52 and a lift of about 7.07. RoundSize and RoundIcon divide by the same width first and then multiply, so they produce the same floats. The title's width is still 720 - 2 * 184 = 352, and the count's width is 132 - 10 - 40 - 2 - 12 = 68, which equals the present 140 - 72.

BorderOf becomes a lookup in a table that pairs each path with its borders. I could keep the chain of comparisons and only substitute the two names, but the borders are data about the art, like the other measures, and they read better as rows. Matching remains exact, a path outside the table still gets zero borders, and the panel and the card keep equal values in separate rows.

Some limits remain as they are. A pill narrower than 56 still gets a caption box of negative width, because the inset is a fixed amount. The default pill size is declared in the header as a literal, so PILL_HEIGHT repeats its 128, and the comment on the constant says that the two belong together. Moving that default would touch an interface that the end game screen and others call, and this work does not need it.

A test should pin the geometry that callers get: the rect of "Caption" for a pill of 440 by 128 and for one 64 high, the rect of "Icon" for widths 112 and 88, and the rects of "Coin" and "Count" under the plate. It should also compare BorderOf for the four listed paths and for one unlisted path. The relations between the measures need no run-time test, since a value that breaks one of the checks no longer compiles.

@@ -3,6 +3,7 @@
  * creates a child rect, AddImage and AddText put one component on an object, and the larger pieces
  * (icons, labels, pills, round buttons, the coin count) are built by calling these. The functions
  * keep no state between calls; what they return is for the caller to adjust or wire up further.
+ * The measures of the larger pieces stand together at the top, with checks that their parts fit.
  */
 #include "scene/SceneKit.h"
 
@@ -24,6 +25,106 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// The sprites that a piece below draws sliced. BorderOf matches the full path, so the piece and the
+// list of borders have to use the same one.
+constexpr const char* PANEL_SPRITE = "Sprites/Cards/panel";
+constexpr const char* PILL_SPRITE = "Sprites/Buttons/button_pill";
+
+struct SlicedSprite {
+    std::string_view path;
+    engine::SpriteBorder border;
+};
+
+// The pill has no border at top and bottom, so only its width is sliced and its height scales as a
+// whole.
+constexpr SlicedSprite SLICED_SPRITES[] = {
+    {PANEL_SPRITE, {.left = 44, .bottom = 52, .right = 44, .top = 44}},
+    {"Sprites/Cards/card", {.left = 44, .bottom = 52, .right = 44, .top = 44}},
+    {PILL_SPRITE, {.left = 64, .bottom = 0, .right = 64, .top = 0}},
+    {"Sprites/Buttons/button_square", {.left = 40, .bottom = 44, .right = 40, .top = 40}},
+};
+
+// A part inside a piece: its size, and its position from the anchor it is placed at.
+struct InnerBox {
+    Vec2 size;
+    Vec2 position;
+};
+
+// Whether a part anchored and centred at half the height stays inside a piece `height` high.
+constexpr bool FitsHeight(const InnerBox& box, float height) {
+    return box.position.y + box.size.y / 2 <= height / 2 && box.position.y - box.size.y / 2 >= -height / 2;
+}
+
+// Pill buttons.
+constexpr float PILL_HEIGHT = 128;          // the reference height, the same as PillButton's default
+constexpr float PILL_CAPTION_LIFT = 8;      // at the reference height
+constexpr float PILL_CAPTION_INSET = 56;    // both ends together
+constexpr float PILL_CAPTION_SHARE = 0.6f;  // of the pill's height
+constexpr int PILL_FONT_MAX = 38;
+constexpr int PILL_FONT_MIN = 22;
+constexpr float PILL_FIRST_ROW = 120;  // from the top of the content to the centre of row 0
+constexpr float PILL_ROW_STEP = 150;   // from one row's centre to the next
+
+// The pill's face sits above its lip, so the caption centres a little above the middle.
+constexpr InnerBox PillCaption(Vec2 pill) {
+    return {{pill.x - PILL_CAPTION_INSET, pill.y * PILL_CAPTION_SHARE},
+            {0, PILL_CAPTION_LIFT * pill.y / PILL_HEIGHT}};
+}
+constexpr float PillRowY(int row) {
+    return -PILL_FIRST_ROW - PILL_ROW_STEP * static_cast<float>(row);
+}
+static_assert(FitsHeight(PillCaption({440, PILL_HEIGHT}), PILL_HEIGHT), "the caption leaves its pill");
+static_assert(PILL_ROW_STEP > PILL_HEIGHT, "stacked pills overlap");
+
+// Round buttons. The sprite is the round face with its lip and shadow below; everything scales
+// from the width asked for, and the icon is centred on the face.
+constexpr float ROUND_SPRITE_WIDTH = 112;
+constexpr float ROUND_SPRITE_HEIGHT = 120;
+constexpr float ROUND_ICON_LIFT = 9;       // at the sprite's own width
+constexpr float ROUND_ICON_SHARE = 0.54f;  // of the button's width
+
+constexpr Vec2 RoundSize(float width) {
+    return {width, ROUND_SPRITE_HEIGHT * (width / ROUND_SPRITE_WIDTH)};
+}
+constexpr InnerBox RoundIcon(float width) {
+    const float side = ROUND_ICON_SHARE * width;
+    return {{side, side}, {0, ROUND_ICON_LIFT * (width / ROUND_SPRITE_WIDTH)}};
+}
+static_assert(FitsHeight(RoundIcon(ROUND_SPRITE_WIDTH), ROUND_SPRITE_HEIGHT), "the icon leaves its button");
+
+// The title bar. Both ends keep the room of the coin count, the wider of the two end pieces, so
+// that the title stays centred on the screen.
+constexpr float TITLE_PIECE_Y = -TITLE_BAR / 2 - 4;  // centre of the back button and the coins
+constexpr float TITLE_END = MARGIN + TITLE_COINS + TITLE_GAP;
+constexpr float TITLE_WIDTH = CANVAS_WIDTH - 2 * TITLE_END;
+constexpr int TITLE_FONT_MAX = 56;
+constexpr int TITLE_FONT_MIN = 28;
+static_assert(TITLE_WIDTH > 0, "the ends of the title bar leave no room for a title");
+static_assert(BACK_BUTTON <= TITLE_COINS, "the title does not clear the back button");
+static_assert(RoundSize(BACK_BUTTON).y / 2 <= TITLE_BAR + TITLE_PIECE_Y, "the back button leaves the bar");
+
+// The coin count: from the left of its plate an inset, the coin, a gap, the count and an inset. The
+// count takes the width that the others leave, so it cannot run into the coin.
+constexpr float COINS_HEIGHT = 60;
+constexpr float COINS_LIFT = 2;
+constexpr float COINS_LEFT = 10;
+constexpr float COINS_ICON = 40;
+constexpr float COINS_GAP = 2;
+constexpr float COINS_RIGHT = 12;
+constexpr int COUNT_FONT_MAX = 30;
+constexpr int COUNT_FONT_MIN = 16;
+// The coin is placed from the plate's left end, the count from its right end.
+constexpr InnerBox COIN_BOX{{COINS_ICON, COINS_ICON}, {COINS_LEFT + COINS_ICON / 2, COINS_LIFT}};
+constexpr InnerBox COUNT_BOX{{TITLE_COINS - COINS_LEFT - COINS_ICON - COINS_GAP - COINS_RIGHT, 48},
+                             {-COINS_RIGHT, COINS_LIFT}};
+static_assert(COUNT_BOX.size.x > 0, "the coin leaves no room for the count");
+static_assert(FitsHeight(COIN_BOX, COINS_HEIGHT), "the coin leaves its plate");
+static_assert(FitsHeight(COUNT_BOX, COINS_HEIGHT), "the count leaves its plate");
+
+}  // namespace
+
 Color Background() {
     return Color::FromBytes(0x17, 0x32, 0x4A);
 }
@@ -56,13 +157,10 @@
     return o;
 }
 
-// Matches the full resource path exactly; an unlisted sprite gets zero borders. The pill has none
-// at top and bottom, so only its width is sliced and its height scales as a whole.
+// Matches the full resource path exactly; an unlisted sprite gets zero borders.
 engine::SpriteBorder BorderOf(std::string_view sprite) {
-    if (sprite == "Sprites/Cards/panel" || sprite == "Sprites/Cards/card")
-        return {.left = 44, .bottom = 52, .right = 44, .top = 44};
-    if (sprite == "Sprites/Buttons/button_pill") return {.left = 64, .bottom = 0, .right = 64, .top = 0};
-    if (sprite == "Sprites/Buttons/button_square") return {.left = 40, .bottom = 44, .right = 40, .top = 40};
+    for (const SlicedSprite& sliced : SLICED_SPRITES)
+        if (sliced.path == sprite) return sliced.border;
     return {};
 }
 
@@ -131,57 +229,48 @@
 SceneObject* PillButton(SceneObject* parent, const std::string& name, const std::string& captionId,
                         Color tint, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject* button = Place(parent, name, anchor, size, position);
-    AddImage(button, "Sprites/Buttons/button_pill", tint, true);
+    AddImage(button, PILL_SPRITE, tint, true);
     button->AddComponent<engine::Button>();
-    // The pill's face sits above its lip: the caption centres 8 units above the middle
-    // (at the reference height), clear of the rounded ends.
-    const float lift = 8 * size.y / 128;
-    // At the default 440 x 128 the caption box is 384 wide and 76.8 high, raised by 8; at a height
-    // of 64 the lift would be 4.
-    auto* caption = AddText(Place(button, "Caption", {0.5f, 0.5f}, {size.x - 56, size.y * 0.6f}, {0, lift}),
-                            captionId, 38, Ink(), true);
-    FitOneLine(caption, 38, 22);
+    // At the default 440 x 128 the caption box is 384 wide and 76.8 high, raised by 8.
+    const InnerBox box = PillCaption(size);
+    auto* caption = AddText(Place(button, "Caption", {0.5f, 0.5f}, box.size, box.position), captionId,
+                            PILL_FONT_MAX, Ink(), true);
+    FitOneLine(caption, PILL_FONT_MAX, PILL_FONT_MIN);
     return button;
 }
 
-// The panel must not be null here; if it has no Content the pill goes on the panel itself. Row 0
-// is centred at -120 and row 1 at -270, which leaves 22 units between pills of the default height
-// of 128.
+// The panel must not be null here; if it has no Content the pill goes on the panel itself. The pill
+// has the default size, which the step between rows is checked against.
 SceneObject* PillButton(SceneObject* panel, const std::string& name, const std::string& captionId,
                         UITemplate::GameState next, int row, Color tint) {
     SceneObject* content = panel->Find("Content");
     SceneObject* button = PillButton(content ? content : panel, name, captionId, tint, {0.5f, 1},
-                                     {0, -120.0f - 150.0f * static_cast<float>(row)});
+                                     {0, PillRowY(row)});
     AddStateButton(button, next, false);
     return button;
 }
 
 SceneObject* RoundButton(SceneObject* parent, const std::string& name, const char* icon, Color tint,
                          Vec2 anchor, Vec2 position, float width) {
-    // The sprite is 112 x 120: the round face with its lip and shadow below; the icon
-    // is 54% of the width, centred on the face (9 units above the middle at 112 wide).
-    const float scale = width / 112;
-    // Everything scales from the width: the back button's 88 gives a height of about 94, an icon
-    // of about 47.5 and a lift of about 7.
-    SceneObject* button = Place(parent, name, anchor, {width, 120 * scale}, position);
+    // The back button's 88 gives a height of about 94, an icon of about 47.5 and a lift of about 7.
+    SceneObject* button = Place(parent, name, anchor, RoundSize(width), position);
     AddImage(button, "Sprites/Buttons/button_round", tint);
     button->AddComponent<engine::Button>();
-    AddIcon(button, "Icon", icon, {0.54f * width, 0.54f * width}, {0, 9 * scale}, White());
+    const InnerBox box = RoundIcon(width);
+    AddIcon(button, "Icon", icon, box.size, box.position, White());
     return button;
 }
 
 SceneObject* TitleCoins(SceneObject* panel, const std::string& name) {
     if (!panel) return nullptr;
     SceneObject* coins =
-        Place(panel, name, {1, 1}, {TITLE_COINS, 60}, {-MARGIN, -TITLE_BAR / 2 - 4}, {1, 0.5f});
-    AddImage(coins, "Sprites/Cards/panel", White(), true)->raycastTarget = false;
-    AddIcon(coins, "Coin", "Sprites/Items/coin", {40, 40}, {10 + 20, 2}, White(), {0, 0.5f});
-    // Measured from the left of the 132 wide plate, the coin covers 10 to 50 and the count 52 to
-    // 120, so a wider coin or count would make them overlap.
-    SceneObject* count = Place(coins, "Count", {1, 0.5f}, {TITLE_SIDE - 72, 48}, {-12, 2}, {1, 0.5f});
-    auto* label = AddLabel(count, "0", 30, White());
+        Place(panel, name, {1, 1}, {TITLE_COINS, COINS_HEIGHT}, {-MARGIN, TITLE_PIECE_Y}, {1, 0.5f});
+    AddImage(coins, PANEL_SPRITE, White(), true)->raycastTarget = false;
+    AddIcon(coins, "Coin", "Sprites/Items/coin", COIN_BOX.size, COIN_BOX.position, White(), {0, 0.5f});
+    SceneObject* count = Place(coins, "Count", {1, 0.5f}, COUNT_BOX.size, COUNT_BOX.position, {1, 0.5f});
+    auto* label = AddLabel(count, "0", COUNT_FONT_MAX, White());
     label->SetAlignment(engine::TextAnchor::MiddleRight);
-    FitOneLine(label, 30, 16);
+    FitOneLine(label, COUNT_FONT_MAX, COUNT_FONT_MIN);
     // Sits on the same object as the label and is added after it.
     count->AddComponent<UITemplate::CoinsDisplayer>();
     return coins;
@@ -190,12 +279,9 @@
 void FitTitle(SceneObject* panel) {
     SceneObject* title = panel ? panel->Find("Title") : nullptr;
     if (!title) return;
-    // The same room at both ends, so that the title stays centred on the screen.
-    const float side = MARGIN + TITLE_COINS + TITLE_GAP;
-    // Each side reserves 32 + 132 + 20 = 184, leaving the title 720 - 368 = 352 units. Only the
-    // size changes here, not the position.
-    title->Rect().SetSizeDelta({CANVAS_WIDTH - 2 * side, TITLE_BAR});
-    if (auto* text = title->GetComponent<engine::Text>()) FitOneLine(text, 56, 28);
+    // Only the size changes here, not the position.
+    title->Rect().SetSizeDelta({TITLE_WIDTH, TITLE_BAR});
+    if (auto* text = title->GetComponent<engine::Text>()) FitOneLine(text, TITLE_FONT_MAX, TITLE_FONT_MIN);
 }
 
 SceneObject* ScrollList(SceneObject* parent, const std::string& listName, float left, float bottom,
@@ -226,7 +312,7 @@
 SceneObject* BackButton(SceneObject* panel) {
     SceneObject* button =
         RoundButton(panel, "BackButton", "Sprites/Icons/icon_back", PaletteColor(ColorName::Gray), {0, 1},
-                    {MARGIN + BACK_BUTTON / 2, -TITLE_BAR / 2 - 4}, BACK_BUTTON);
+                    {MARGIN + BACK_BUTTON / 2, TITLE_PIECE_Y}, BACK_BUTTON);
     // The button goes back, so it names no next state and passes None.
     AddStateButton(button, UITemplate::GameState::None, true);
     return button;
